Make common data folders usable by all the players who share them. Today everything made below the shared games folder, or below the folder named in KOLVANE_COMMON_DIR, is created with mode 0700. The first player to run the game therefore owns it alone, and the next one is handed a path they cannot enter. New folders below an existing common base should carry that base's group and permissions, whatever the player's umask. Folders that already exist should stay as they are. A base that has to be created, settings folders and per-user data should remain private, and returned paths must not change.

CommonFolder exists so that several accounts on one host can keep data in one place, but the folders it makes do not allow that. Both of its shared routes, the KOLVANE_COMMON_DIR override and the shared folder, end in Created, which calls CreateFolderTree. That function passes kFolderMode to every mkdir, and kFolderMode is 0700. Whatever the administrator set up on the base, each folder made below it is open to its maker alone.

The failure shows up with the second player. IsWritableFolder(shared) looks at the base only, so it is true for every player the administrator let in. CommonFolder then builds the path with sub and calls Created. The mkdir for sub fails with EEXIST, which counts as success, and the final stat confirms that it is a folder. The player gets a path to a folder that belongs to someone else and has mode 0700, and nothing in the lookup hints at a problem.

Take KOLVANE_COMMON_DIR set to /srv/games, owned by root with group games and mode 2770, and sub set to scores. Today the first player's call makes /srv/games/scores with permission bits 0700. On Linux the set-group-ID bit on the base does give the new folder the group games, but the group has no permissions there, so other members are shut out. With the new code the folder ends up with group games and mode 2770, and any member of games can read and write in it.

Raising kFolderMode to something like 0770 is the obvious short fix, and I reject it. The same constant serves CreateFolderTree, which the settings manager calls for its configuration folder, and that folder should stay private. A fixed wider mode would also be a guess about what the administrator wants, and the umask could still cut it down. The base itself already records the decision, so copying its group and permission bits is the better rule.

I therefore move the loop into a helper, MakeFolders, that takes an optional pointer to the stat result of a shared base. CreateFolderTree passes nullptr and keeps its present behaviour: the same prefixes, the same tolerance for EEXIST, and the same final check that the path is a folder. CommonFolder's two shared routes go through a new CreatedShared, which passes the base's stat result. Created stays as it is for private folders, including the fallback to the user's own common folder.

Each folder is still created with 0700 first and widened afterwards in ShareFolder. Passing the wide mode to mkdir would not be enough, because the umask is applied to it: a umask of 022 turns 0770 into 0750, and the group loses write access. A chmod after the mkdir is not subject to the umask. This order also means that the group is settled before any group permission is granted.

The group matters as much as the mode. If the base has mode 0770 and group games but no set-group-ID bit, a new folder on Linux normally gets the player's primary group, and copying 0770 alone would open it to the wrong people. ShareFolder therefore calls chown with the base's group and leaves the owner untouched. A player who belongs to that group is allowed to do this for a folder they own.

The chown can fail, for instance when a player can write to the base through an access control list or the permissions for others without being in its group. In that case the folder keeps the group it was created with, and that group should get no more than everyone else does. I clear the group bits and S_ISGID, then copy the permissions for others into the group position. A base of 0775 then gives 0755 instead of 0775.

The owner's bits are always added through kFolderMode, so a base with an unusual owner mode cannot lock the maker out of the new folder. The sticky bit is copied as well: on a base with mode 1777 it stops players from deleting each other's files, and the folders below should keep that rule. If the chmod itself fails, the folder stays at 0700, which is today's result and still works for its maker, so I do not turn that into an error.

Only folders that this call really creates are adjusted, which is why the loop now treats a mkdir result of 0 separately from EEXIST. If two players start together, one mkdir succeeds and the other sees EEXIST, and only the winner, who owns the folder, touches its permissions. The loser may arrive before the chmod and find the folder closed for a moment, which I accept. It also means that a folder already made with 0700 stays that way. An administrator may have set such permissions on purpose, and another player could not change them anyway, so widening old folders remains a manual step.

The override may name a folder that does not exist yet, and then there are no permissions to copy. CreatedShared first calls CreateFolderTree on the base, which makes it private, and then reads its stat result. With a missing base and sub set to scores, both folders get 0700, as they do now. The alternative, inheriting from the nearest existing parent, would make a base directly below /tmp open to everyone merely because /tmp is, so I do not do that.

The returned strings stay the same. CreatedShared first runs the base through JoinFolder with an empty sub, so that backslashes in the override become slashes before the stat, and then joins sub onto the result. For a base of \srv\games and sub scores, both the present and the new code return /srv/games/scores/. An empty sub returns the base itself, and an existing base is not modified. As before, a failure to create the folder is not reported to the caller, who still receives the path.

A test can do most of this in a temporary folder without a second account. It should set the override to a folder with mode 0770, set the umask to 077, ask for a nested sub such as a/b, and expect permission bits 0770 on both new levels. Further cases should pin down that a sub made beforehand with 0700 keeps that mode, that a missing override base and its sub both come out as 0700, and that CreateFolderTree called directly below a 0770 folder still makes 0700 folders. The failing chown needs an account outside the base's group, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * variables, the home folder and fixed fallbacks. Each base gets company and product joined below
  * it, and an empty string passes through the chain to mean that no base was found. The user and
  * common lookups also try to create their folder, while the settings lookup does not touch the
- * disk beyond finding the home folder.
+ * disk beyond finding the home folder. Folders made here are for the user alone, except those
+ * made below a common base that already exists: they take on its group and permissions, so that
+ * everyone who shares the base can use them.
  */
 #include "engine/platform/ZQDataFolders.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
+// Every folder starts out private; ShareFolder widens the ones below a common base.
 constexpr mode_t kFolderMode = 0700;
+
+// What a common base hands down to the folders made below it.
+constexpr mode_t kSharedBits = S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 // An unset variable and an empty one both come back as an empty string.
 std::string Environment(const char* name) {
@@ -54,13 +60,65 @@
     return ZQDataFolders::JoinFolder(ZQDataFolders::JoinFolder(base, company), product);
 }
 
+// True when path is a folder, with info filled in.
+bool StatFolder(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsWritableFolder(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    return StatFolder(path, info) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives a folder that this user has just made the group and permissions of base. The mode is set
+// with chmod because the umask would cut down one passed to mkdir.
+void ShareFolder(const std::string& path, const struct stat& base) {
+    mode_t mode = (base.st_mode & kSharedBits) | kFolderMode;
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), base.st_gid) != 0) {
+        // The folder keeps a group that base does not name, so that group gets no more than
+        // everyone else does: 0775 becomes 0755.
+        mode &= ~(S_ISGID | S_IRWXG);
+        mode |= (mode & S_IRWXO) << 3;
+    }
+    // On failure the folder stays private, which still serves the user who made it.
+    ::chmod(path.c_str(), mode);
+}
+
+// Makes every missing folder along path. The new ones are private, or shared like base when that
+// is given; folders that exist already are left as they are.
+bool MakeFolders(const std::string& path, const struct stat* base) {
+    std::string prefix;
+    // Runs one step past the end so that a last part without a trailing slash is made too: "/a/b"
+    // makes "/a", then "/a/b".
+    for (size_t i = 0; i <= path.size(); ++i) {
+        const bool end = i == path.size();
+        if ((end || path[i] == '/' || path[i] == '\\') && !prefix.empty() && prefix != "/") {
+            if (::mkdir(prefix.c_str(), kFolderMode) == 0) {
+                if (base) ShareFolder(prefix, *base);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        if (!end) prefix.push_back(path[i] == '\\' ? '/' : path[i]);
+    }
+    struct stat info;
+    // EEXIST is also reported when a plain file has the name, so the final check insists on a
+    // folder.
+    return StatFolder(prefix, info);
 }
 
 std::string Created(const std::string& folder) {
     if (!folder.empty()) ZQDataFolders::CreateFolderTree(folder);
+    return folder;
+}
+
+// Like Created for sub below a common base, but what is made there is shared as base is. A base
+// that is missing is made private first, and so is everything below it.
+std::string CreatedShared(const std::string& base, const std::string& sub) {
+    const std::string top = ZQDataFolders::JoinFolder(base, "");
+    const std::string folder = ZQDataFolders::JoinFolder(top, sub);
+    struct stat info;
+    if (ZQDataFolders::CreateFolderTree(top) && StatFolder(top, info)) MakeFolders(folder, &info);
     return folder;
 }
 
@@ -94,31 +152,17 @@
 std::string CommonFolder(const std::string& company, const std::string& product, const std::string& sub) {
     const std::string chosen = Environment("KOLVANE_COMMON_DIR");
     // The override is used as given, with no company or product added below it.
-    if (!chosen.empty()) return Created(JoinFolder(chosen, sub));
+    if (!chosen.empty()) return CreatedShared(chosen, sub);
     // The shared folder counts only when the administrator has made it for
     // us; a game never creates system folders of its own accord.
     const std::string shared = ProgramFolder("/var/games", company, product);
-    if (IsWritableFolder(shared)) return Created(JoinFolder(shared, sub));
+    if (IsWritableFolder(shared)) return CreatedShared(shared, sub);
     const std::string user = UserFolder(company, product, "common");
     return user.empty() ? user : Created(JoinFolder(user, sub));
 }
 
 bool CreateFolderTree(const std::string& path) {
-    std::string prefix;
-    // Runs one step past the end so that a last part without a trailing slash is made too: "/a/b"
-    // makes "/a", then "/a/b".
-    for (size_t i = 0; i <= path.size(); ++i) {
-        const bool end = i == path.size();
-        if (end || path[i] == '/' || path[i] == '\\') {
-            if (!prefix.empty() && prefix != "/" && ::mkdir(prefix.c_str(), kFolderMode) != 0 && errno != EEXIST)
-                return false;
-        }
-        if (!end) prefix.push_back(path[i] == '\\' ? '/' : path[i]);
-    }
-    struct stat info;
-    // EEXIST is also reported when a plain file has the name, so the final check insists on a
-    // folder.
-    return ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return MakeFolders(path, nullptr);
 }
 
 }  // namespace ZQDataFolders
